The cleanup preview's width tests check what a given text parses to, but several malformed inputs have no case: a number with a unit, a lone sign, an unfinished exponent, a tab or newline beside the number. Zero and the two limits, 320 and 800, also need pinning, with values just outside them. Beyond the parser, nothing checks that a bad or out-of-range `--width` on the command line really gives the fallback or clamped layout and image. Please cover both, because a preview at the wrong width misleads whoever looks at it.

The width table compares `cleanupPreviewWidth(text)` with an expected number of points. Its comment states the rule: text that parses fully as a number is clamped to 320 to 800, and anything rejected takes the 480 default. The comment then lists the rejected kinds as surrounding spaces, a decimal comma, two signs, words and non-Latin-1 digits. That list is sound, but it leaves out several mistakes that people make when they type a width by hand.

The most likely mistake is a unit, as in `500px`. A parser that stops at the first character it does not understand reads 500 there and looks correct, while the rule says the whole text has to be a number. `6e` is a similar trap, because a lenient parser takes the 6 and drops the unfinished exponent. It would then clamp 6 to 320 instead of falling back to 480, so the expected value separates the two behaviours.

White space deserves more than the ordinary space. The contract of `cleanupPreviewWidth` rules out surrounding white space in general, so a tab before the number and a newline after it belong in the table. A newline is easy to pick up when a script reads the width from a file. A text that is only a space, and one that is only a minus sign, complete the group, since neither contains a digit. All of these expect 480.

The limits need cases of their own. `320` and `800` lie inside the closed range and must come back as they are, while `319.5` and `800.5` move half a point to the nearest limit. Zero matters for a different reason. It is a valid number, so it clamps to 320, but code that treats a zero result as a failed parse returns 480. With 320 expected, the row catches that confusion.

Parser rows alone cannot show that the command line behaves. They hand the text straight to the function, so they stay green even if the code that builds the root reads `--width` in another way or ignores it. `cleanupPreviewRoot` takes the argument list and returns a widget fixed to that width and its fitting height. This makes it the right place to check the next step, in this process and without starting the executable.

I compare the root for a questionable text with the root for the width that the text should stand for. `200` should lay out like `320`, `2000` like `800`, and `500px` like `480`. I prefer this to asserting an absolute root width, because the root also carries padding and the test should not have to settle how padding and width combine. Comparing the whole `QSize` also covers the height, which follows from the width through the layout.

A comparison of equals has one blind spot: if `--width` were ignored, every root would have the same size and every row would pass. So the same test also requires the root for 320 to be narrower than the one for 480, and that one to be narrower than the one for 800. These two checks run for each row, which costs a few extra widgets but keeps every row meaningful on its own. Each root is held in a `std::unique_ptr`, so it is freed as soon as its size has been read.

The last step is the file that a person opens. One rejected text and one clamped text are enough there, because each image needs its own process. A run with `--width 500px` has to give an image of the same size as a run with no width, and `--width 2000` the same size as `--width 800`. The 800 image also has to be wider than the default one, for the same reason as with the roots.

The image test for the states already has a lambda that runs the preview and returns the image height, or -1 when the exit status is not 0. The new image test needs the full size from the same steps. Instead of copying them, I move the run and the reading into one function in the anonymous namespace and let the lambda take the height of its result. A default `QSize` has a height of -1, so the lambda still returns -1 for a failed run, and its comment stays true.

That failure value brings a risk to the new comparisons. Two failed runs both give an invalid `QSize`, and those compare equal, so a preview that never writes an image could pass. The test therefore checks that the default image and the 800 image have valid sizes before it compares anything with them. If the `500px` run or the `2000` run fails, its invalid size differs from a valid one and `QCOMPARE` reports it.

Two examples show the difference. For `500px`, no row near the other malformed texts covers a trailing unit, so a parser returning 500 for it goes unnoticed there. Afterwards the table expects 480, the root must match the one for `480`, and the image must match the default one. For `2000`, the table expects 800 points, the root must match the one for `800`, and the image must have the same size as the one for `--width 800`.

Two comments need attention. The list of rejected kinds above the table should read as examples that include units and unfinished numbers. The opening comment says that the image test compares only heights, which holds for the states but not for the new width test, so it has to tell the two apart. The application itself stays as it is: every expectation follows from the documented width rule, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * widget tree built in this process for each display state, and the PNG images written by separate
  * preview runs. Phase rows pass option lists through preview to get the full argument list, pick
  * the fixture named by its --state value, and inspect the WritingCleanupCard inside the built
- * content. The image test compares only image heights across states.
+ * content. Rejected and out-of-range widths are also followed from --width into the laid-out root
+ * and into the image size. The image test for the states compares only image heights.
  */
 #include "CleanupPreviewRun.h"
 #include "TestSupport.h"
@@ -29,6 +30,15 @@
 
 using Phase = WritingCleanupDisplayState;
 
+// The size in pixels of the image that a preview run with these options writes into the folder.
+// It is invalid, with a height of -1, when the run fails or the image cannot be read.
+QSize previewImageSize(const QString &folder, const QString &name, const QStringList &options)
+{
+    if (runPreview(preview(name, options), folder).status != 0)
+        return QSize();
+    return QImageReader(QDir(folder).filePath(name)).size();
+}
+
 } // namespace
 
 // Both types must be registered as metatypes so QTest data columns can hold them and QFETCH can
@@ -42,8 +52,8 @@
 
 private slots:
     // Text that parses fully as a number is clamped to 320 to 800, while anything rejected takes
-    // the 480 default: surrounding spaces, a decimal comma, two signs, words or non-Latin-1
-    // digits.
+    // the 480 default, for example surrounding white space, a decimal comma, two signs, a unit,
+    // an unfinished number, words or non-Latin-1 digits.
     void width_data()
     {
         QTest::addColumn<std::optional<QString>>("text");
@@ -61,6 +71,21 @@
         QTest::newRow("words") << std::optional<QString>("wide") << 480.0;
         QTest::newRow("decimal comma") << std::optional<QString>("500,5") << 480.0;
         QTest::newRow("two signs") << std::optional<QString>("+-500") << 480.0;
+        // Any white space counts, not only the space, and a number followed by anything else is
+        // rejected as a whole instead of being read up to there.
+        QTest::newRow("only a space") << std::optional<QString>(" ") << 480.0;
+        QTest::newRow("leading tab") << std::optional<QString>("\t500") << 480.0;
+        QTest::newRow("trailing newline") << std::optional<QString>("500\n") << 480.0;
+        QTest::newRow("sign alone") << std::optional<QString>("-") << 480.0;
+        QTest::newRow("unit") << std::optional<QString>("500px") << 480.0;
+        QTest::newRow("unfinished exponent") << std::optional<QString>("6e") << 480.0;
+        // Zero is a number, so it clamps instead of taking the default. Both limits are kept as
+        // they are, and half a point outside moves to the nearest one.
+        QTest::newRow("zero") << std::optional<QString>("0") << 320.0;
+        QTest::newRow("lower limit") << std::optional<QString>("320") << 320.0;
+        QTest::newRow("upper limit") << std::optional<QString>("800") << 800.0;
+        QTest::newRow("just too narrow") << std::optional<QString>("319.5") << 320.0;
+        QTest::newRow("just too wide") << std::optional<QString>("800.5") << 800.0;
         // An exponent is accepted, and 6e2 gives 600, inside the range, so it passes through
         // unclamped.
         QTest::newRow("exponent") << std::optional<QString>("6e2") << 600.0;
@@ -79,6 +104,35 @@
         QFETCH(std::optional<QString>, text);
         QFETCH(double, points);
         QCOMPARE(cleanupPreviewWidth(text), points);
+    }
+
+    // The root laid out for a rejected or out-of-range "--width" is exactly as large as the root
+    // for the width which that text stands for.
+    void rootWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("standsFor");
+        QTest::newRow("leading space") << " 500" << "480";
+        QTest::newRow("words") << "wide" << "480";
+        QTest::newRow("unit") << "500px" << "480";
+        QTest::newRow("too narrow") << "200" << "320";
+        QTest::newRow("too wide") << "2000" << "800";
+        QTest::newRow("nan") << "nan" << "320";
+    }
+
+    void rootWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, standsFor);
+        const auto rootSize = [](const QString &value) {
+            const QStringList options{QStringLiteral("--width"), value};
+            const std::unique_ptr<QWidget> root(cleanupPreviewRoot(preview(QStringLiteral("x.png"), options)));
+            return root->size();
+        };
+        QCOMPARE(rootSize(text), rootSize(standsFor));
+        // If "--width" were ignored, all roots would be equal, so the three widths must differ.
+        QVERIFY(rootSize("320").width() < rootSize("480").width());
+        QVERIFY(rootSize("480").width() < rootSize("800").width());
     }
 
     // What each state shows, read from the card the content holds.
@@ -170,6 +224,22 @@
         QVERIFY(!cleanupPreviewFixture(QStringLiteral("waiting")).isRuntimeLive);
     }
 
+    // A separate run still writes its image for such widths, at the default or the clamped size.
+    void unusableWidthsInTheImageSize()
+    {
+        QTemporaryDir folder;
+        const QSize standard = previewImageSize(folder.path(), "standard.png", {});
+        const QSize rejected = previewImageSize(folder.path(), "rejected.png", {"--width", "500px"});
+        const QSize widest = previewImageSize(folder.path(), "widest.png", {"--width", "800"});
+        const QSize clamped = previewImageSize(folder.path(), "clamped.png", {"--width", "2000"});
+        // Two failed runs would compare equal, so the sizes compared against must be valid.
+        QVERIFY(standard.isValid());
+        QVERIFY(widest.isValid());
+        QCOMPARE(rejected, standard);
+        QCOMPARE(clamped, widest);
+        QVERIFY(widest.width() > standard.width());
+    }
+
     // The image grows with what each phase adds: a status line, a progress bar, the
     // performance section above.
     void phasesShowInTheImageHeight()
@@ -181,9 +251,7 @@
             // The options are joined into the file name, so each set gets its own image, for
             // example h--stateoff--context.png.
             const QString name = QStringLiteral("h%1.png").arg(options.join(QString()));
-            if (runPreview(preview(name, options), folder.path()).status != 0)
-                return -1;
-            return QImageReader(folder.filePath(name)).size().height();
+            return previewImageSize(folder.path(), name, options).height();
         };
         const int off = height({"--state", "off"});
         const int checking = height({"--state", "checking"});
